`SelectCursor` gets slow when a caller skips ranks. It walks to the wanted block and the wanted dense word one step at a time, then clears the set bits of that word one by one, so a sparse batch of rows pays for everything it passes over. Make the cost of a forward jump grow with the logarithm of the distance, and bound the work inside a word more tightly. Consecutive ranks must stay cheap and results must not change. The position search in sparse blocks, written out in both `rank` and `rank_if_exists`, should exist once.

The select cursor answers a row-to-document question in three stages: it finds the block, then the 64-bit word inside a dense block, then the bit inside that word. All three stages are linear today. `enter_block` increments `b` while the next block's `non_null_rows_before_block` is not above the rank, `select` increments `w` while the next word's rank is at most `r`, and a loop then clears one set bit for every value of the word that precedes the wanted one.

That design suits a caller that selects 0, 1, 2 and so on, because each call moves the cursor very little. It suits a caller that skips much less. I know that the column index code maps a batch of rows to documents in place through one cursor. Those rows are probably the matches of a value range, and they can lie far apart.

A full dense block makes a good worst case. It holds 65,536 documents in 1,024 words, and word 1,023 has rank 65,472. Suppose the first call on such a block has `r` equal to 65,535. The present loop starts at word 0 and evaluates the `dense_rank` comparison 1,023 times before `w + 1` reaches `kDenseWords`. It then clears 63 bits, and `countr_zero` gives 63, so the answer is `first_doc + 65,535`.

The answer is right, but nearly all of the work is stepping. The word ranks never decrease and the first ranks of the blocks rise, so both comparisons are true up to some index and false from there on. A search can therefore replace either walk, as long as it finds the same boundary.

A plain binary search over the remaining words would bound the jump, but it would harm the common case. With most of a block ahead it needs about ten comparisons, even when the wanted rank is in the word where the cursor already stands. Today that case costs one comparison, and at least one merge path calls `select` with consecutive ranks, so I don't want to give that up.

I choose a search that starts at the current place and doubles its reach. It tests the last index of a range of 1, then of 2, then of 4, and so on. The first test that fails leaves a short range, which a binary search finishes. An answer at the starting index still costs one comparison, and an answer `d` places further costs roughly twice the base-two logarithm of `d`.

For the full block, the search begins at index 1 with 1,024 as its end. It tests 1, 3, 7, 15 and so on up to 1,023, which is ten comparisons, and all of them hold. It returns 1,024, so `w` becomes 1,023 as before. Inside the word, 63 values come first. Shifts of 32, 16 and 8 reduce that count to 31, 15 and 7, seven clears follow, and the position is 56 plus 7, again 63.

The small example in the present comment is worth checking too, because it contains an empty word. The word ranks are 0, 3, 3, 5 and `r` is 3. Today `w` passes 1 and stops at 2, since word 3 has rank 5. The new search tests index 1, which holds, then index 3, which fails, and then index 2, which holds. The first failing index is 3, so `w` is 2. Both versions make three comparisons.

The doubling search isn't free everywhere. When the cursor advances by exactly one word, and there are further words to probe, it makes three comparisons where the walk makes two. I accept that, because it is a small constant paid only when a word is left. A sequence of consecutive ranks stays linear overall, since most of its calls test one index and stop.

For the bit inside the word, I considered halving all the way down to a single bit. A dense block can hold few values per word, though, and clearing two or three bits is cheaper than a series of population counts. So the halving runs only while eight or more values come first. At most three halvings leave the wanted bit in the lowest eight bits, which means that at most seven bits are cleared one by one, instead of up to 63.

The ends of the ranges need care. `enter_block` also runs on an index with no stored blocks, because `select` tests `metas.empty()` only after calling it. The search then receives 1 as its start and 0 as its end. It has to return the start in that case, so that `block_` stays 0 and no element of `metas` is read. Both loops run only while the start is below the end, so this holds. For the last block, the returned index equals `metas.size()`, and the end rank is still the largest `uint32_t`.

Ranks that go backwards are a caller error, but the present answer is at least a stored document. If `r` is below the rank of the word where the cursor stands, the clearing loop doesn't run and the word's first document comes back. A bare subtraction would wrap to a huge count there, so I take 0 when `r` isn't above the word's rank. The clamp of `r` to `m.num_vals - 1` stays in front of the search, so a rank that is too large still gets the block's last document.

The doubling search needs a binary search for its last stage, and the same loop already stands in both `rank` and `rank_if_exists`, where it finds the first sparse position not below `p`. Adding a third copy would be a poor choice. One template that takes the comparison as a callable serves all three uses. `rank_if_exists` keeps its test of `lo` against `m->num_vals` before it reads the entry. I keep the helpers local to this source file, because they are implementation details and the class interface doesn't need to grow.

Correctness now depends more visibly on ordered ranks, since a search skips entries that a walk would have read. The file already says that its lookups depend on `open` having validated the blocks, so this adds no new kind of trust. Tests should compare the cursor with the list from `docs()` at strides such as 1, 2, 63, 64 and 5,000. They should cover full dense blocks, dense blocks with long runs of empty words, a jump over several blocks that ends in the last one, and an index without values. Each stride should use a fresh cursor, so that both the first entry and later resumption are exercised.

@@ -4,7 +4,9 @@
  * their count after the block data; open reads the count from the end, validates the blocks and
  * builds in-memory metas with running ranks and byte offsets. rank and rank_if_exists use
  * find_block and then search inside the block, while SelectCursor moves forward over blocks and
- * dense words and keeps its place between calls. The lookups do not check block bytes again, so
+ * dense words and keeps its place between calls. It searches from that place at doubling distances,
+ * so the next rank costs little and a long jump costs the logarithm of its length. The lookups do
+ * not check block bytes again, so
  * they depend on open having done so.
  */
 #include "morvane-columnar/src/column_index/optional_index.h"
@@ -27,6 +29,48 @@
 // Rounds up in 64 bits, since adding 0xFFFF to a row count near 2^32 would wrap in 32 bits. 70,000
 // rows give 135,535 >> 16 = 2 blocks.
 uint32_t block_count(uint32_t num_rows) { return static_cast<uint32_t>((uint64_t{num_rows} + 0xFFFF) >> 16); }
+
+// The first index in [lo, hi) for which `holds` is false, or hi when there is none. `holds` must be
+// true up to some index and false from there on.
+template <class Index, class Pred>
+Index partition_index(Index lo, Index hi, Pred holds) {
+  while (lo < hi) {
+    const Index mid = lo + (hi - lo) / 2;
+    if (holds(mid)) lo = mid + 1; else hi = mid;
+  }
+  return lo;
+}
+
+// The same answer, for callers that expect it close to lo: tests the last index of ranges of 1, 2,
+// 4, ... indexes and searches only the range whose test fails. An answer at lo costs one test. From
+// lo = 1 to hi = 1,024 with every index holding, it tests 1, 3, 7, ... 1,023, ten in all. When lo
+// is not below hi, nothing is tested and the answer is lo.
+template <class Index, class Pred>
+Index partition_index_near(Index lo, Index hi, Pred holds) {
+  for (Index step = 1; lo < hi; step *= 2) {
+    const Index probe = lo + std::min<Index>(step, hi - lo) - 1;
+    if (!holds(probe)) return partition_index(lo, probe, holds);
+    lo = probe + 1;
+  }
+  return lo;
+}
+
+// The position of the set bit of `mask` that has n set bits below it; mask must have more than n.
+// Few bits are cleared directly. While 8 or more come first, the part that holds the wanted bit is
+// halved, and three halvings leave 8 bits, so at most 7 bits are cleared. In a full word, n = 63
+// shifts by 32, 16 and 8 and then clears 7.
+uint32_t select_in_word(uint64_t mask, uint32_t n) {
+  uint32_t pos = 0;
+  for (uint32_t width = 32; width >= 8 && n >= 8; width /= 2) {
+    const uint32_t low = static_cast<uint32_t>(std::popcount(mask & ((uint64_t{1} << width) - 1)));
+    if (n < low) continue;  // the wanted bit is in the lower half
+    n -= low;
+    mask >>= width;
+    pos += width;
+  }
+  for (; n > 0; --n) mask &= mask - 1;
+  return pos + static_cast<uint32_t>(std::countr_zero(mask));
+}
 
 }  // namespace
 
@@ -158,12 +202,8 @@
     const uint64_t below = dense_mask(block, w) & ((uint64_t{1} << (p & 63)) - 1);
     return before + dense_rank(block, w) + static_cast<uint32_t>(std::popcount(below));
   }
-  uint32_t lo = 0, hi = m->num_vals;  // first stored position >= p
-  while (lo < hi) {
-    const uint32_t mid = (lo + hi) / 2;
-    if (sparse_pos(block, mid) < p) lo = mid + 1; else hi = mid;
-  }
-  return before + lo;
+  // The index of the first stored position >= p is also the number of positions below p.
+  return before + partition_index(uint32_t{0}, m->num_vals, [&](uint32_t k) { return sparse_pos(block, k) < p; });
 }
 
 // Takes the same path as rank, but the document itself must be present: its bit must be set in a
@@ -182,11 +222,8 @@
     const uint64_t below = mask & ((uint64_t{1} << (p & 63)) - 1);
     return before + dense_rank(block, w) + static_cast<uint32_t>(std::popcount(below));
   }
-  uint32_t lo = 0, hi = m->num_vals;
-  while (lo < hi) {
-    const uint32_t mid = (lo + hi) / 2;
-    if (sparse_pos(block, mid) < p) lo = mid + 1; else hi = mid;
-  }
+  const uint32_t lo =
+      partition_index(uint32_t{0}, m->num_vals, [&](uint32_t k) { return sparse_pos(block, k) < p; });
   // lo equals num_vals when every stored position is below p, so that is tested before sparse_pos
   // reads the entry.
   if (lo == m->num_vals || sparse_pos(block, lo) != p) return std::nullopt;
@@ -197,13 +234,15 @@
 // rank. It does not go back, which is why ranks must not decrease.
 void OptionalIndex::SelectCursor::enter_block(uint32_t rank) {
   const std::vector<BlockMeta>& metas = index_->d_->metas;
-  size_t b = block_;
-  while (b + 1 < metas.size() && metas[b + 1].non_null_rows_before_block <= rank) ++b;
-  block_ = b;
+  // The first later block that starts above the rank. Without any stored block this is 1, so block_
+  // stays 0 and no meta is read.
+  const size_t next = partition_index_near(
+      block_ + 1, metas.size(), [&](size_t b) { return metas[b].non_null_rows_before_block <= rank; });
+  block_ = next - 1;
   // The last block gets the largest uint32_t as its end, so ordinary ranks do not enter it again.
   // The word position restarts at 0 because it belongs to the block just left.
   next_block_rank_start_ =
-      b + 1 < metas.size() ? metas[b + 1].non_null_rows_before_block : std::numeric_limits<uint32_t>::max();
+      next < metas.size() ? metas[next].non_null_rows_before_block : std::numeric_limits<uint32_t>::max();
   dense_word_ = 0;
   entered_ = true;
 }
@@ -219,16 +258,17 @@
   uint32_t r = rank - m.non_null_rows_before_block;
   if (r >= m.num_vals) r = m.num_vals - 1;
   if (m.kind == BlockKind::Sparse) return first_doc + sparse_pos(block, r);
-  // Stops at the last word whose rank is at most r, which also steps over empty words. With word
-  // ranks 0, 3, 3, 5 and r = 3 it passes the empty word 1 and stops at word 2.
-  uint32_t w = dense_word_;
-  while (w + 1 < kDenseWords && dense_rank(block, w + 1) <= r) ++w;
+  // Searches from the word of the last call for the last word whose rank is at most r, which also
+  // passes over empty words. With word ranks 0, 3, 3, 5 and r = 3 it passes the empty word 1 and
+  // takes word 2.
+  const uint32_t w =
+      partition_index_near(dense_word_ + 1, kDenseWords, [&](uint32_t i) { return dense_rank(block, i) <= r; }) - 1;
   dense_word_ = w;
-  uint64_t mask = dense_mask(block, w);
-  // Clears one lowest set bit for each value of this word that comes before r, so the lowest bit
-  // left is the wanted document.
-  for (uint32_t k = dense_rank(block, w); k < r; ++k) mask &= mask - 1;
-  return first_doc + 64 * w + static_cast<uint32_t>(std::countr_zero(mask));
+  // Only a rank below an earlier one (a caller error) lies before this word; it gets the word's
+  // first document, where a plain subtraction would wrap.
+  const uint32_t word_rank = dense_rank(block, w);
+  const uint32_t n = r > word_rank ? r - word_rank : 0;
+  return first_doc + 64 * w + select_in_word(dense_mask(block, w), n);
 }
 
 std::vector<uint32_t> OptionalIndex::docs() const {
